The tests for rewriting a JSON text with sorted keys leave much of the promised behaviour unchecked. Names spelled with escapes or beyond ASCII are not covered, nor are long objects nested in long objects, the depth limit, or most of the reader's refusals. Stops are tried only at the first and last question, and nothing covers a short text or a stop that comes before a later error. Please cover these cases, and check that a text already rewritten comes back unchanged. A mistake there would silently misorder data or report the wrong outcome.

The rewriting promises to give what reading the text, sorting its keys and writing it again would give, without building the value. The tests therefore lean on one comparison, in `expect_as_read_sorted_written`: the result of `sorted_text` must equal `json::to_text(*whole)` after `sort_keys`. That is a sound check, but it is only as good as the texts passed to it, and it says nothing when both sides are wrong in the same way.

The first gap is the order of names. The contract speaks of ascending byte order of the names, which means the decoded names. An implementation that writes its output directly has the escaped spelling at hand and can easily compare that instead. Simple names like `a` and `b` sort the same either way, so they cannot reveal the mistake.

The text `{"#":1,"\"":2,"\\":3,"A":4}` does reveal it. Decoded, the names are the bytes 0x22, 0x23, 0x41 and 0x5c in sorted order, so the right answer is `{"\"":2,"#":1,"A":4,"\\":3}`. Compared as written, the quote would begin with a backslash and land after `A`. Today no check holds such a text; the new test expects the exact output.

Escapes also decide whether two names are the same. In `{"b":1,"a":2,"\u0062":3}` the third name decodes to `b`, so the result has to be `{"a":2,"b":3}`, with the last value kept. Outside ASCII, two further mistakes are possible: comparing signed chars would put é before `z`, and comparing UTF-16 units would put the surrogate pair of U+1F600 before U+FF5E. UTF-8 bytes give the opposite order in both cases, and I give each of them its own text.

I write these expected outputs as literals instead of relying on the comparison with the writer alone. If the value's own sorting and the direct rewriting shared a wrong idea of order, the comparison would still hold, while a literal would not. Each text also goes through `expect_as_read_sorted_written`, so the two ways of checking support each other.

The shared helper can do more at little cost. Its output is already sorted and in the writer's number and string form, so rewriting it once more must return it unchanged. I add that check inside the helper, so each text that goes through it gains the check. It should hold for numbers too: a whole double such as 2.0 is written as `2`, which reads back as an integer and is written as `2` again.

The test with large members builds one object, `large`, whose arrays are far beyond the 1 MiB limit up to which members are sorted through a copy. At the top level, that tests moving members in place once. It does not test a long object inside another long object, where the inner one has to be put in order before the outer one moves it.

I reuse `large` for that, once directly under `r` and once inside an array under `s`. The name `s` also occurs earlier with the value 0, so the short value has to be dropped and the long one kept, which is the reverse of what `large` does with its own `z`. The text is several megabytes, which stays reasonable for a unit test, and I see no need for more copies.

`ErrorsAreTheReaders` tries four texts: a missing value, a trailing comma in an array, trailing characters, and a leading zero. The reader has many more refusals, and a rewriter with its own shortcuts for numbers may not take the reader's path for each of them. I extend the list with texts that end early, broken punctuation in objects and arrays, bad identifiers, bad numbers, bad escapes, a raw tab and a byte that is not UTF-8. One text fails on its fourth line, so that the line count matters as well as the column.

I keep comparing against `json::parse` for errors instead of writing out messages and positions. The promise is that the error is the reader's, and the reader's exact wording belongs to its own tests. Since several tests now need this comparison, I move it into a small helper, `expect_the_readers_error`, beside the existing one. The four original texts stay in the list, with the same assertions.

The depth limit needs both sides of the boundary. With `json::max_depth` arrays or objects open, the text must be accepted and rewritten; with one more, it must be refused with the reader's error. I build both from the constant, so the test follows the limit if it ever changes. The nested objects carry a `b` before the `a` that goes deeper, so each level has something to sort.

For stops, the present loop runs only `k` equal to 1 and to `asked`. If `asked` is 8, for example, the questions 2 to 7 are never answered with a stop. A stop in the middle must also end the call at that question and leave exactly one buffer kept for release, so I let `k` run over every question. The assertions in the loop stay as they are. The number of questions grows only with the number of steps, so the extra runs are few.

Two neighbouring cases complete this. A text shorter than one `text_step` must never ask, so even an ask that would answer true leaves a finished result and a count of 0. A text that is wrong only at its end, several steps in, must answer stopped when its first question is answered true, because the error has not been reached yet. The same text with an ask that answers false must fail with the reader's error, even though questions were asked on the way.

I considered random documents as a broader net, but a failure there is harder to read, and the interesting inputs here are known boundaries. The implementation of the rewriting is not something I change, and the expectations follow from what its header and the reader's header promise. What still has to be checked is that the new cases pass on the first run; if one fails, it most likely points to a real departure from that contract and not to a test that should be loosened.

@@ -28,6 +28,18 @@
     auto r = sorted_text(text);
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(*r, json::to_text(*whole)) << text.substr(0, 200);
+    // What was rewritten is in order and in the writer's form already.
+    auto again = sorted_text(*r);
+    ASSERT_TRUE(again) << text.substr(0, 200);
+    EXPECT_EQ(*again, *r) << text.substr(0, 200);
+}
+
+void expect_the_readers_error(const std::string& text) {
+    auto r = sorted_text(text);
+    auto whole = json::parse(text);
+    ASSERT_FALSE(r) << text.substr(0, 200);
+    ASSERT_FALSE(whole) << text.substr(0, 200);
+    EXPECT_EQ(r.error().to_text(), whole.error().to_text()) << text.substr(0, 200);
 }
 
 TEST(JsonSorted, MatchesReadingBackWhole) {
@@ -51,6 +63,36 @@
     for (const char* line : lines) expect_as_read_sorted_written(line);
 }
 
+// Names are told apart and ordered by their decoded bytes, not as they are
+// spelled in the text; the expected texts are written out here.
+TEST(JsonSorted, NamesInOrderOfTheirDecodedBytes) {
+    struct Case {
+        std::string text, sorted;
+    };
+    const std::vector<Case> cases = {
+        // One name, spelled with an escape and without.
+        {R"({"b":1,"a":2,"\u0062":3})", R"({"a":2,"b":3})"},
+        // A name stands before the longer ones that begin with it.
+        {R"({"ab":1,"a":2,"":3,"B":4})", R"({"":3,"B":4,"a":2,"ab":1})"},
+        // Written with a backslash, ordered by the character it stands for.
+        {R"({"#":1,"\"":2,"\\":3,"A":4})", R"({"\"":2,"#":1,"A":4,"\\":3})"},
+        {R"({" ":1,"\n":2,"\u0009":3})", R"({"\t":3,"\n":2," ":1})"},
+        // Bytes beyond ASCII are the larger ones, and the order is that of
+        // UTF-8, not of the surrogates.
+        {R"({"\u00e9":1,"~":2,"z":3})", "{\"z\":3,\"~\":2,\"\xc3\xa9\":1}"},
+        {R"({"\ud83d\ude00":1,"\uff5e":2})", "{\"\xef\xbd\x9e\":2,\"\xf0\x9f\x98\x80\":1}"},
+        // Repeated names inside members and elements.
+        {R"({"o":{"b":1,"a":2,"b":[{"d":3,"c":4}]},"l":[{"b":5,"a":6,"b":7}]})",
+         R"({"l":[{"a":6,"b":7}],"o":{"a":2,"b":[{"c":4,"d":3}]}})"},
+    };
+    for (const Case& c : cases) {
+        auto r = sorted_text(c.text);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(*r, c.sorted) << c.text;
+        expect_as_read_sorted_written(c.text);
+    }
+}
+
 TEST(JsonSorted, ManyKeysAndLargeMembers) {
     // Many keys in falling order, with repeats: the object is put in order
     // through a copy.
@@ -65,6 +107,9 @@
     for (int i = 0; i < 200000; ++i) large += (i ? "," : "") + std::to_string(-i);
     large += "],\"a\":\"first\",\"z\":[1,2,3],\"c\":true}";
     expect_as_read_sorted_written(large);
+    // Such objects inside a longer one, where a long value replaces a short
+    // one of the same name.
+    expect_as_read_sorted_written("{\"s\":0,\"r\":" + large + ",\"s\":[" + large + "]}");
 }
 
 // An object whose members take up to `sorted_copy_bytes` is put in order
@@ -92,13 +137,32 @@
 }
 
 TEST(JsonSorted, ErrorsAreTheReaders) {
-    for (const char* bad : {"{\"a\":}", "[1,]", "{} x", "01"}) {
-        auto r = sorted_text(bad);
-        auto whole = json::parse(bad);
-        ASSERT_FALSE(r) << bad;
-        ASSERT_FALSE(whole);
-        EXPECT_EQ(r.error().to_text(), whole.error().to_text()) << bad;
-    }
+    const char* lines[] = {
+        "{\"a\":}", "[1,]", "{} x", "01",
+        // Texts that end early.
+        "", "[1", "{\"a\":1", "{\"a", "[tru",
+        // Members and elements badly separated or named.
+        "{\"a\" 1}", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{a:1}", "[1 2]",
+        // Scalars that do not read.
+        "[nul]", "[-]", "[1.]", "[1e999]", "[\"\\x\"]", "[\"\\ud800\"]", "[\"\\u00\"]", "[\"a\tb\"]", "[\"\xff\"]",
+        // An error on a later line.
+        "{\n  \"b\": 1,\n  \"a\": [1,\n    2,]\n}",
+    };
+    for (const char* bad : lines) expect_the_readers_error(bad);
+}
+
+// As many arrays or objects open at once as the reader allows are rewritten;
+// one more is refused as the reader refuses it.
+TEST(JsonSorted, TheDepthLimitIsTheReaders) {
+    const auto nested = [](std::size_t depth, std::string_view open, char close) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += open;
+        return text + "1" + std::string(depth, close);
+    };
+    expect_as_read_sorted_written(nested(json::max_depth, "[", ']'));
+    expect_as_read_sorted_written(nested(json::max_depth, R"({"b":0,"a":)", '}'));
+    expect_the_readers_error(nested(json::max_depth + 1, "[", ']'));
+    expect_the_readers_error(nested(json::max_depth + 1, R"({"b":0,"a":)", '}'));
 }
 
 // A long text asks the stop once per step of text as it is rendered: a stop
@@ -116,7 +180,7 @@
     EXPECT_EQ(*whole, *sorted_text(text));
     EXPECT_GE(asked, steps);
     EXPECT_LE(asked, steps + 1);
-    for (int k : {1, asked}) {
+    for (int k = 1; k <= asked; ++k) {
         int n = 0;
         auto stopped = json::sorted_text_until(text, [&] { return ++n >= k; });
         EXPECT_TRUE(stopped.stopped());
@@ -134,6 +198,33 @@
     }
 }
 
+// A text shorter than one step never asks, whatever the stop would answer.
+TEST(JsonSorted, AShortTextNeverAsksTheStop) {
+    const std::string text = R"({"b":")" + std::string(json::text_step / 2, 'x') + R"(","a":1})";
+    int asked = 0;
+    auto r = json::sorted_text_until(text, [&] { return ++asked, true; });
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(*r, *sorted_text(text));
+    EXPECT_EQ(asked, 0);
+}
+
+// An error several steps into a text is the reader's when no stop comes; a
+// stop answered before the error is reached ends the call as stopped.
+TEST(JsonSorted, AStopComesBeforeALaterError) {
+    std::string text = "[0";
+    while (text.size() < 4 * json::text_step) text += ",0.25";
+    text += ",]";
+    expect_the_readers_error(text);
+    int asked = 0;
+    auto refused = json::sorted_text_until(text, [&] { return ++asked, false; });
+    ASSERT_TRUE(refused.failed());
+    EXPECT_EQ(refused.error().to_text(), json::parse(text).error().to_text());
+    EXPECT_GE(asked, 1);
+    asked = 0;
+    EXPECT_TRUE(json::sorted_text_until(text, [&] { return ++asked, true; }).stopped());
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 
 // A text meter asks where the bytes read pass another step, whatever the
